The wallpaper test for each desktop covers only desktops that take commands. The X root window, which serves every desktop without a wallpaper service of its own, appears there only as something that must stay unpainted. So nothing in this test says that an unknown or empty desktop name leads to the root window, which picture it is given, or that no command runs beside it. Please cover setting and clearing the wallpaper for such names, and a root window that refuses the picture. The existing desktops must stay just as strictly checked.

The commandLines test sets a wallpaper and clears it again on the desktop that desktopFrom() picks for a name, then compares the commands that FakeRunner recorded. The root window takes part only through FakeRoot, whose paint() and clear() both set the same painted flag to true. The test ends by requiring that the flag is still false. That is right for rows such as "foo:XFCE:GNOME", but it also means that no row can describe a desktop where the root window is supposed to do the work.

The interface promises more than that. DesktopWallpaper is documented to use the X root window for anything other than the desktops it knows by name, and its Desktop enumeration has a RootWindow value for it. The comment above the test leaves the bare window manager to the changer scenario. That scenario probably looks at the result on a real display, so a mistake in choosing the desktop or in passing on the path would surface only there. A small test with fakes can pin both down directly.

The flag is too coarse for the job. It ignores the path, it cannot tell painting from clearing, and it keeps no order. I could give FakeRoot its own list of calls and add a third column to the table, but then each of the existing rows would need an empty list just to say that the root window is not involved. Instead I let FakeRoot write into the list that FakeRunner already keeps, marking its entries with "root|". One expected list then describes everything a desktop was asked to do, in order, and the existing rows stay as they are.

This does not weaken the present check. With the shared list, a stray call to the root window on a desktop such as GNOME or XFCE adds an entry beginning with "root|", and QTEST on runner.commands fails because the row does not expect it. The separate QVERIFY on painted therefore has nothing left to catch. When it does fail, the comparison is also more useful, since it reports the difference between the two lists rather than just a false condition.

Take the name "i3" as an example. If I only added it as a row today with an empty list of commands, setWallpaper(kPath) would reach paint(), painted would become true, and QVERIFY(!root.painted) would reject the correct behaviour. With the shared list, the same calls record "root|paint|/home/u/My Pictures/it's.bmp" and then "root|clear", which is exactly what the row expects. The path appears as it stands, without the quoting or the URI form that some of the command rows need.

I want three names for this case, because they are different ways to end up without a known desktop: "i3" for a single unfamiliar name, "foo:bar" for a list in which no entry is known, and the empty text for a session that names no desktop at all. The existing "foo:XFCE:GNOME" row already shows that an unknown name in front of a known one is skipped, so I do not repeat that here.

The other gap is a root window that cannot be painted. RootWindowPicture::paint() returns a bool, and the WallpaperSetter contract says that failures are not reported and that the desktop keeps what it had. FakeRoot always answers true, so this cannot be expressed now. A paintable switch, true by default, makes the answer selectable in the same way as the playable switch of the sound fake. The new case sets it to false, calls setWallpaper() once and expects just the one paint entry: no clearing afterwards and no command tried in its place.

That case constructs DesktopWallpaper with Desktop::RootWindow directly, because the choice by name is already covered by the table. FakeRoot holds a reference to runner.commands, so the runner has to be declared before it, as it is in both tests. The comment above the table also has to change, since it sends the bare window manager elsewhere entirely. What such a desktop finally shows still belongs to the changer scenario, while the calls made for it are now checked here.

@@ -57,12 +57,18 @@
                                 "/backdrop/screen0/monitoreDP-1/workspace1/last-image\n/desktop-icons/last-image\n";
 };
 
+// Paints nothing; records its calls as "root|..." in `calls`, the list of a FakeRunner, so that one list tells all
+// that was asked and in which order. Says it did when `paintable`.
 class FakeRoot final : public RootWindowPicture
 {
 public:
-    bool paint(const QString&) override { return painted = true; }
-    bool clear() override { return painted = true; }
-    bool painted = false;
+    explicit FakeRoot(QStringList& calls) : m_calls(calls) {}
+    bool paint(const QString& path) override { return m_calls.append("root|paint|" + path), paintable; }
+    bool clear() override { return m_calls.append("root|clear"), paintable; }
+    bool paintable = true;
+
+private:
+    QStringList& m_calls;
 };
 
 const QString kPath = QStringLiteral("/home/u/My Pictures/it's.bmp");
@@ -275,7 +281,8 @@
     }
 
     // Set, then clear, on each desktop named by XDG_CURRENT_DESKTOP: the commands run (a setting is a quoted
-    // GVariant string, a URI on GNOME and Cinnamon); a bare window manager is measured in the changer scenario.
+    // GVariant string, a URI on GNOME and Cinnamon). Without a known name the X root window is asked and no command
+    // runs; what a bare window manager then shows is measured in the changer scenario.
     void commandLines_data()
     {
         QTest::addColumn<QString>("desktop");
@@ -303,16 +310,31 @@
         const QString m1 = "/backdrop/screen0/monitoreDP-1/workspace1/last-image|-s|";
         QTest::newRow("XFCE: every last-image property")
             << "foo:XFCE:GNOME" << QStringList{list, set + m0 + kPath, set + m1 + kPath, list, set + m0, set + m1};
+        const QStringList onRoot{"root|paint|" + kPath, "root|clear"};
+        QTest::newRow("bare window manager: the root window") << "i3" << onRoot;
+        QTest::newRow("no known name in the list: the root window") << "foo:bar" << onRoot;
+        QTest::newRow("no desktop named: the root window") << "" << onRoot;
     }
     void commandLines()
     {
         QFETCH(QString, desktop);
         FakeRunner runner;
-        FakeRoot root;
+        FakeRoot root(runner.commands);
         DesktopWallpaper wallpaper(DesktopWallpaper::desktopFrom(desktop), runner, root);
         wallpaper.setWallpaper(kPath), wallpaper.clearWallpaper();
-        QTEST(runner.commands, "commands");
-        QVERIFY(!root.painted);
+        QTEST(runner.commands, "commands"); // a call to the root window would stand among them
+    }
+
+    // A root window that cannot be painted keeps what it had: it is asked once, not cleared, and no command is
+    // tried in its place.
+    void refusedRootWindowIsLeftAlone()
+    {
+        FakeRunner runner;
+        FakeRoot root(runner.commands);
+        root.paintable = false;
+        DesktopWallpaper wallpaper(DesktopWallpaper::Desktop::RootWindow, runner, root);
+        wallpaper.setWallpaper(kPath);
+        QCOMPARE(runner.commands, QStringList{"root|paint|" + kPath});
     }
 };
 
